The create-file dialog tests accept wrong behaviour in several places. The placement table has no case where the dialog ends up directly below the item, and its work area always starts at the origin. The Cancel test passes an anchor but never checks where the dialog appears, nor that the typed text reached the field. No test here opens the dialog with an item to stay clear of, and the proposal's text is not compared while the dialog is open. Please close these gaps, so that a dialog that ignores its rectangles or its proposal fails the tests. Existing checks must stay.

The placement table is the only place where exact coordinates are compared, and its inputs leave room for wrong answers. One `work` rectangle, {0, 0, 1000, 800}, serves all the cases, so a calculation that compares with 0 instead of the left or top edge of the work area gives the same results. A calculation that uses the width of the work area where it should use the right edge is equally safe, because both are 1000.

The row for "no room above" has a second weakness. Its item reaches down to 760, so the position below the item is pushed up to 700, which is the lowest top edge that a window 100 high can have in this work area. A calculation that went straight to the bottom of the work area, without looking at the item's bottom edge, would also answer 700. The rule that the dialog goes directly below the item is therefore never observed.

I add a row with the anchor {400, 0, 600, 200} and the item {450, 60, 550, 140}. Above the item the top would be 60 - 100 = -40, so the dialog has to go below, at 140, and its bottom edge at 240 is well inside the work area. The expected point is (400, 140). A version that jumps to the bottom of the work area answers 700 for y and fails this row, although it passes the present ones.

For the origin problem I want a second work area, {100, 50, 1100, 850}. With the item at {450, 120, 550, 180}, the position above starts at 20. That is a valid coordinate in an area that starts at 0, but it lies outside one that starts at 50, so the right answer is 180. An anchor of {50, 300, 250, 500} would put the left edge at 50, and this must become 100. An anchor of {1000, 780, 1200, 880} gives (1000, 780) before the correction and (900, 750) after it, while a calculation with the width would stop at 800 for x.

The work area has to become part of each case for this. I give the struct a `work` member with the present rectangle as its default value and place it last, so the existing rows need no new value and keep their meaning. A separate test with its own loop would also work, but it would repeat the struct and both comparisons for three inputs. The call then takes `c.work`, and a failing row is still identified by its name through `SCOPED_TRACE`.

The table only proves the calculation, not that the dialog uses it with the rectangles it receives. The Cancel test passes the anchor {200, 200, 400, 300} through `createFile` and then ignores the position. If the runner dropped that anchor, the test would still pass. I want the step to compare the real window position with the position that follows from the anchor before it types anything.

Fixed screen coordinates are a poor expectation here, because the dialog's size depends on the font and the DPI, and a large dialog centred on (300, 250) may be moved by the edge of the screen. So I read the window's actual size and the work area of its monitor, and ask `PlaceWindow` for the expected corner. This is not circular: the table checks `PlaceWindow` against literal numbers, and the dialog tests check that the right rectangles arrive there. It does assume that the dialog takes the work area of the monitor it appears on, which is probably so, and on a single screen there is no other choice.

The same test claims that typed text is dropped, but it never establishes that any text was typed. If `Retype` had no effect on the field, the caller's string would still be "New file" after Cancel and the test would pass without having tested anything. Reading the field after `Retype` and expecting "typed" makes the later comparison meaningful.

The item rectangle is the remaining input without a dialog test. The Cancel test passes an empty `RECT{}` for it, so I add a test with the anchor {200, 300, 600, 500} and the item {350, 380, 450, 420}. The centre of the anchor, (400, 400), lies inside the item, so a dialog that ignored the item would cover it. The new test checks the expected corner and also that the window and the item do not overlap. The overlap check holds as long as the dialog fits into the 380 pixels above the item or into the space below it, which a dialog with one name field should do at 144 DPI too. This test ends with OK and leaves the proposal untouched, so it also pins down that accepting "New file" returns `IDOK` and the same name.

In the folder test the field is checked for focus, and the comment below that check explains the 10 as the length of "New folder". A length does not identify a text: "Old folder" also has 10 characters. One comparison of the field's text with "New folder" settles this, and it belongs before the field is retyped.

The position check can stop early when a window or monitor query fails. It has to be a function of its own for that reason: a fatal assertion then leaves only this function, and the step still presses its button. Placed directly in the step, it would leave the dialog open until the driver's deadline. The new checks should pass with the dialog as it is, because they expect only the documented placement and the values that the tests themselves pass in.

@@ -20,12 +20,32 @@
 
 using namespace dialogs_test;
 
+namespace {
+
+// The dialog stands where PlaceWindow puts a window of its size for these rectangles. The size
+// depends on the font and the DPI, so the expected corner is calculated and not written down. A
+// fatal failure leaves only this function, and the calling step still closes the dialog.
+void ExpectPlacedFor(HWND dialog, const RECT& anchor, const RECT& avoid)
+{
+    RECT shown{};
+    ASSERT_TRUE(::GetWindowRect(dialog, &shown));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor));
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT expected = CCreateFileDlg::PlaceWindow(anchor, avoid, monitor.rcWork, size);
+    EXPECT_EQ(shown.left, expected.x);
+    EXPECT_EQ(shown.top, expected.y);
+}
+
+}  // namespace
+
 // First case: the anchor's centre is x = 500, less half the width gives 400, and the bottom edge
 // rests on the item's top, 650 - 100 = 550. Second case: above would be 40 - 100 = -60, so it goes
 // below at 760 and is moved up to 800 - 100 = 700, while x = 900 is cut to 1000 - 200 = 800.
 TEST(CreateFilePlacement, AboveTheItemElseBelowItInsideTheWorkArea)
 {
-    const RECT work{0, 0, 1000, 800};
+    const RECT offset{100, 50, 1100, 850};
     const SIZE size{200, 100};
     const struct
     {
@@ -33,15 +53,22 @@
         RECT anchor;
         RECT avoid;
         POINT expected;
+        RECT work = {0, 0, 1000, 800};
     } cases[] = {
         {"near the bottom: above the item", {400, 600, 600, 790}, {450, 650, 550, 700}, {400, 550}},
         {"no room above: below, moved up into the work area", {900, 0, 1100, 100}, {450, 40, 550, 760}, {800, 700}},
         {"no item: centred on the anchor", {100, 100, 500, 300}, {}, {200, 150}},
         {"an anchor past the left edge", {-300, 100, -100, 300}, {}, {0, 150}},
+        {"no room above: right below the item", {400, 0, 600, 200}, {450, 60, 550, 140}, {400, 140}},
+        // Above the item would be 120 - 100 = 20, and the next anchor gives x = 50: both are inside
+        // an area that starts at 0, but outside this one.
+        {"above would leave the offset work area", {400, 50, 600, 250}, {450, 120, 550, 180}, {400, 180}, offset},
+        {"past the left edge of the offset work area", {50, 300, 250, 500}, {}, {100, 350}, offset},
+        {"past its right and bottom edges", {1000, 780, 1200, 880}, {}, {900, 750}, offset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const POINT at = CCreateFileDlg::PlaceWindow(c.anchor, c.avoid, work, size);
+        const POINT at = CCreateFileDlg::PlaceWindow(c.anchor, c.avoid, c.work, size);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
@@ -67,6 +94,7 @@
         EXPECT_NEAR((shown.top + shown.bottom) / 2, 350, 1);
         const HWND edit = ::GetDlgItem(dialog, CCreateFileDlg::kNameId);
         EXPECT_EQ(::GetFocus(), edit);
+        EXPECT_EQ(Text(dialog, CCreateFileDlg::kNameId), L"New folder");
         // Both start with values other than the expected ones, so a message that fills in nothing
         // fails the test. The 10 is the length of "New folder".
         DWORD start = 1;
@@ -95,13 +123,39 @@
     fvt::CDialogRunners runners;
     fvt::RegisterFrameAndFileDialogs(runners);
     fvt_test::CDialogDriver driver;
+    const RECT anchor{200, 200, 400, 300};
     driver.Then(L"Create file", [&](HWND dialog) {
+        ExpectPlacedFor(dialog, anchor, RECT{});
         Retype(::GetDlgItem(dialog, CCreateFileDlg::kNameId), L"typed");
+        // Without this, a field that took no text would pass as one whose text was dropped.
+        EXPECT_EQ(Text(dialog, CCreateFileDlg::kNameId), L"typed");
         Press(dialog, IDCANCEL);
     });
     std::wstring name = L"New file";
-    const RECT anchor{200, 200, 400, 300};
     EXPECT_EQ(runners.createFile(nullptr, CSimpleFontSetting(), false, name, anchor, RECT{}), IDCANCEL);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(name, L"New file");
 }
+
+// The anchor's centre (400, 400) lies inside the item, so a dialog that ignored the item would
+// cover it. OK without typing confirms the proposal as it is.
+TEST(CreateFileDlg, StaysClearOfTheItem)
+{
+    fvt::CDialogRunners runners;
+    fvt::RegisterFrameAndFileDialogs(runners);
+    fvt_test::CDialogDriver driver;
+    const RECT anchor{200, 300, 600, 500};
+    const RECT item{350, 380, 450, 420};
+    driver.Then(L"Create file", [&](HWND dialog) {
+        ExpectPlacedFor(dialog, anchor, item);
+        RECT shown{};
+        ::GetWindowRect(dialog, &shown);
+        RECT overlap{};
+        EXPECT_FALSE(::IntersectRect(&overlap, &shown, &item));
+        Press(dialog, IDOK);
+    });
+    std::wstring name = L"New file";
+    EXPECT_EQ(runners.createFile(nullptr, CSimpleFontSetting(), false, name, anchor, item), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(name, L"New file");
+}
